Some 32-bit icon bitmaps never fill in their alpha: it is 0 in every pixel, and the 1-bit mask alone says which pixels are hidden. Today we trust that alpha because the bitmap is 32-bit, so such an icon comes out completely invisible even though its colours and mask are intact. Please take the transparency from the mask for these icons and make the remaining pixels opaque. If the file ends before the mask is complete, the icon should still be accepted and come out opaque. 32-bit icons with any non-zero alpha must look as they do now.

In applyIconMask, the bit depth alone decides whether a bitmap has usable alpha. As soon as `*bits >= 32` holds, the function returns true and leaves the image untouched. That is right for an icon whose fourth byte per pixel really holds alpha, but a 32-bit bitmap can also leave that byte at 0 throughout and rely on its mask. For such a bitmap the early return reports success on an image in which every pixel is fully transparent.

A 2 x 1 icon at 32 bits shows the problem. Suppose both decoded pixels are 0x00FF0000, which is red with alpha 0, and the mask row starts with the byte 0x40, which hides only the pixel at x = 1. The present lines return true with both pixels still at alpha 0, so nothing can be seen. With the new lines, the pixel at x = 0 becomes 0xFFFF0000 and the pixel at x = 1 stays 0x00FF0000, which is what the mask asks for.

The signal I use is that no pixel has any alpha at all. One non-zero value is enough to show that the alpha is in use, and then the mask must stay out of it, because soft edges would otherwise be overwritten. If the first pixel of the example were 0x80FF0000 instead, the function would return true early, as it does today, and the image would be unchanged. An icon that is meant to be entirely transparent is also safe as long as its mask says so, since every set mask bit keeps its pixel at alpha 0. With alpha 0 everywhere and a clear mask, the two sources disagree, and I let the mask win because the alpha carries no information there.

I check the decoded image rather than the fourth byte of each pixel in the file. The image is what the caller goes on to use, and an image that was decoded without alpha reports opaque pixels, so it takes the early return and keeps its present result. The scan stops at the first pixel with alpha, so it costs little for most ordinary icons. It does depend on the decoder keeping the colours under alpha 0. Qt's icon reader probably delivers non-premultiplied pixels for this depth, but that still has to be checked with a real file, because a premultiplied image would already have lost those colours.

The mask position needs no new arithmetic. Above 8 bits the colour table counts as empty, so for the 2 x 1 example the mask starts at the image offset plus 40 header bytes plus 8 bytes of colour row. The existing formula already covers this depth once the early return no longer intercepts it.

A mask that runs past the end of the file needs a separate decision. For lower depths this makes the function return false, and ImportImage.cpp treats false the same way as a missing image. A 32-bit icon with a truncated mask is accepted today, so returning false for it would turn a successful call into a failure. I therefore keep the failure for the lower depths, and for a bitmap with unused alpha I treat the missing mask as hiding nothing. Both pixels of the example then become 0xFFFF0000 and the result is true.

Inside the pixel loop the mask may be read only when it lies within the buffer, so that condition has to come before the byte access. Pixels that the mask does not hide get alpha 255 only when the alpha was unused. At lower depths they are not written, so those icons keep their current result.

Tests should pin down the 2 x 1 case with its exact pixel values, and the same case with the mask cut off, expecting true and two opaque pixels. A third case should give one pixel a partial alpha together with a set mask bit and expect the image to come back unchanged. A 24-bit icon with a truncated mask should still return false, so that the tolerance does not spread to the other depths.

@@ -2,7 +2,8 @@
  * Reads an ICO file's directory to choose its largest image, works out that image's pixel size,
  * and applies a bitmap entry's 1-bit mask as transparency. The index from largestIconIndex names
  * the 16-byte entry that iconBitmapSize and applyIconMask both read. PNG entries and 32-bit
- * bitmaps keep the alpha they already carry.
+ * bitmaps keep the alpha they already carry. A 32-bit bitmap whose alpha is 0 in every pixel
+ * carries none, so the mask decides its transparency too.
  */
 #include "import/IconImages.h"
 
@@ -26,6 +27,19 @@
 int64_t rowBytes(int64_t width, int64_t bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// True when every pixel has alpha 0. An image format without alpha reads as opaque, which gives
+// false.
+bool isFullyTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +106,10 @@
     const auto coloursUsed = readU32(bytes, *offset + 32);
     if (!bits || !coloursUsed)
         return false;
-    // A 32-bit bitmap carries alpha in its pixels, so the mask is not applied.
-    if (*bits >= 32)
+    // Some 32-bit bitmaps leave the alpha of every pixel at 0 and rely on the mask alone. One
+    // pixel with alpha shows that it is in use, and then the mask is not applied.
+    const bool alphaUnused = *bits >= 32 && isFullyTransparent(image);
+    if (*bits >= 32 && !alphaUnused)
         return true;
     // Laid out as Qt's reader reads it: a 40-byte header whatever its size field says.
     const int64_t colours = *bits <= 8 ? (*coloursUsed ? *coloursUsed : int64_t{1} << *bits) : 0;
@@ -103,7 +119,9 @@
     // The mask follows the header, the colour table and the colour rows. A 32 x 32 icon at 4 bits
     // with 16 colours puts it at offset + 40 + 64 + 16 * 32 = offset + 616.
     const int64_t mask = *offset + kBitmapHeaderSize + colours * 4 + rowBytes(width, *bits) * height;
-    if (mask + maskRowBytes * height > bytes.size())
+    const bool hasMask = mask + maskRowBytes * height <= bytes.size();
+    // A 32-bit bitmap is accepted without a complete mask, and then none of its pixels is hidden.
+    if (!hasMask && !alphaUnused)
         return false;
     // ARGB32 gives every pixel an alpha to clear and matches the QRgb access below.
     image.convertTo(QImage::Format_ARGB32);
@@ -112,9 +130,14 @@
         const int64_t row = mask + (height - 1 - y) * maskRowBytes;
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // A set mask bit makes the pixel fully transparent and keeps its colour.
-            if (static_cast<uint8_t>(bytes[row + x / 8]) & (0x80 >> (x % 8)))
+            const bool hidden = hasMask
+                && (static_cast<uint8_t>(bytes[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+            // A set mask bit makes the pixel fully transparent and keeps its colour. Where the
+            // alpha was unused, the other pixels have to be made opaque.
+            if (hidden)
                 pixels[x] = qRgba(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]), 0);
+            else if (alphaUnused)
+                pixels[x] = qRgba(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]), 255);
         }
     }
     return true;
